The compress notification test clicks only one notification, the one for two files, and checks that both results are shown. It never checks that a notification offers the default action the simulated click relies on. It also does not cover a click on the earlier single-file notification, on a notification that is not about a compression, or on an id our notifier never received. A mix-up there would show people the wrong files or react to another program's notification. Please have the test cover these clicks, and keep its present checks.

The stand-in notification server stores two strings per call, `summary` and `body`, and leaves the `QStringList` parameter of `Notify` unnamed. That parameter carries the actions a notification offers. Later the test builds an `ActionInvoked` signal with the key "default" by hand and sends it. A real server reports that key only for a notification that offered it, so the test simulates a click that might be impossible on a desktop. If `Notifier` stopped sending the action, the present lines would still pass, although nobody could click the notification any more.

The second gap is how little of the click handling is exercised. One click goes out, with the id from `posted.at(1)`, and the test compares `fileManager.shown.first()` with `outputs`. That proves that the pair is shown for its own id. It says nothing about whether the older notification still leads to its own file, or whether clicks that should be ignored are ignored. `Notifier` documents that only requests whose id starts with "compress.finish" reveal files, and it keeps its posts in a hash keyed by server id, so both rules are worth pinning down.

The ids make this easy to follow. `Notify` returns the number of posts plus 70, so the two compression notifications have ids 71 and 72, and one more post gets 73. Today only 72 is clicked. Suppose the notifier forgot to look at the request id: the present test would pass, because no other kind of request is ever posted. With the new sequence, the click on 73 would make the file manager record the single input file first, and the comparison of `shown.first()` with the pair's `outputs` would fail.

A negative check over a bus needs care, because "nothing happened" is hard to tell from "nothing happened yet". I could wait a fixed time and then check that `shown` is empty, but that slows down every run and still depends on timing. Instead I send the clicks that must be ignored first and the valid click on 72 after them, all over the same `service` connection. The bus keeps messages from one sender in order, so a wrong request would reach `shown` ahead of the right one. The existing comparison with `first()` then catches it without any extra wait.

For the unknown id I use 9999, which this server never hands out here, since its ids are 71 to 73. It plays the part of another program's notification, because `ActionInvoked` is broadcast to everyone who listens. For the foreign request I post through the same `notifier` with the id "other.request" and a real file URL. The URL matters: without one, a wrongly accepted click might show nothing and go unnoticed.

After the pair has been shown, I click id 71 and wait for a second entry in `shown`. It must contain exactly the first run's output as a fully encoded URL. With the present lines a notifier that remembered only its latest post would pass; with the new ones the click on 72 would already fail the wait, because 73 is the latest post by then. To compare precisely I keep the first job's output URL itself and derive the existing `output` path from it, rather than rebuilding a URL from the path. A final size check of 2 confirms that the four clicks led to two requests.

I check the actions before posting the extra request, so that check concerns just the two compression notifications. I ask only that the list contains "default" and do not fix the label next to it, since its wording is not what this test is about. Sending a click now happens four times, so a small local lambda builds the signal and returns the result of `send`, and each call asserts it. A failed send would otherwise make an ignored click look correct.

I extend the existing test rather than add another. The new clicks need the same server, file manager and finished runs, and Qt probably keeps its first session bus connection for the life of the process, so a second test relying on a fresh bus could depend on how the tests are launched. The extra post comes after the checks on the recorded texts and request ids, so those still see two notifications.

@@ -28,14 +28,15 @@
 public:
     struct Posted {
         QString summary, body;
+        QStringList actions; // keys and labels in turn
     };
     QList<Posted> posted;
 public slots:
     // The parameter types form the D-Bus signature of the standard Notify method, so unused
     // parameters have to stay for calls to match.
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
-                const QStringList&, const QVariantMap&, int) {
-        posted.append({summary, body});
+                const QStringList& actions, const QVariantMap&, int) {
+        posted.append({summary, body, actions});
         // The size is read after the append, so the first notification gets id 71 and the second
         // 72. Distinct ids let a click be tied to one notification.
         return uint(posted.size()) + 70;
@@ -129,7 +130,8 @@
     ASSERT_TRUE(model.hasResults());
     // The path is read now because runner.jobs() is read again after the second run, for the
     // outputs of the pair.
-    const QString output = runner.jobs().first()->outputFileURL().toLocalFile();
+    const QUrl firstOutput = runner.jobs().first()->outputFileURL();
+    const QString output = firstOutput.toLocalFile();
 
     model.setInputs({QUrl::fromLocalFile(file(u"pair/a.mp4"_s, 100)),
                      QUrl::fromLocalFile(file(u"pair/b.mp4"_s, 100))});
@@ -160,18 +162,42 @@
     }
     EXPECT_NE(posted.at(0).at(0), posted.at(1).at(0));
 
-    // A click on the second reveals both results.
-    QDBusMessage click =
-        QDBusMessage::createSignal(u"/org/freedesktop/Notifications"_s,
-                                   u"org.freedesktop.Notifications"_s, u"ActionInvoked"_s);
+    // A server reports a click on the notification itself only when "default" was offered.
+    for (const auto& entry : notifications.posted)
+        EXPECT_TRUE(entry.actions.contains(u"default"_s)) << entry.body.toStdString();
+
+    // A notification that is not about a compression. It has a file URL, so that a click on it
+    // would show something if the request id were not looked at.
+    notifier.post(u"other.request"_s, u"Other"_s, u"Not a compression"_s,
+                  {QUrl::fromLocalFile(one).toString(QUrl::FullyEncoded)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return posted.count() == 3; }, 10000));
+
     // ActionInvoked carries the server's id as an unsigned 32-bit value and the action key;
-    // "default" stands for a click on the notification itself. The id comes from the second
-    // recorded post, so the first file must not be revealed.
-    click << posted.at(1).at(1).toUInt() << u"default"_s;
-    service.send(click);
+    // "default" stands for a click on the notification itself.
+    const auto click = [&service](uint id) {
+        QDBusMessage message =
+            QDBusMessage::createSignal(u"/org/freedesktop/Notifications"_s,
+                                       u"org.freedesktop.Notifications"_s, u"ActionInvoked"_s);
+        message << id << u"default"_s;
+        return service.send(message);
+    };
+    // Neither another program's notification nor the other request reveals anything. Signals
+    // arrive in order, so files shown for these clicks would come before the pair below.
+    ASSERT_TRUE(click(9999));
+    ASSERT_TRUE(click(posted.at(2).at(1).toUInt()));
+
+    // A click on the second reveals both results. The id comes from the second recorded post, so
+    // the first file must not be revealed.
+    ASSERT_TRUE(click(posted.at(1).at(1).toUInt()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fileManager.shown.isEmpty(); }, 10000));
     // One request has to name both results in job order, as fully encoded URLs.
     EXPECT_EQ(fileManager.shown.first(), outputs);
+
+    // The older notification still leads to its own result.
+    ASSERT_TRUE(click(posted.at(0).at(1).toUInt()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileManager.shown.size() >= 2; }, 10000));
+    EXPECT_EQ(fileManager.shown.at(1), QStringList{firstOutput.toString(QUrl::FullyEncoded)});
+    EXPECT_EQ(fileManager.shown.size(), 2);
     // Qt keeps named connections in a process-wide table, so the name is released explicitly when
     // the test ends.
     QDBusConnection::disconnectFromBus(u"stand-ins"_s);
